The launcher bar tests follow what a user does to the bar only until that bar object goes away. No test ends a session and then loads a second bar from what the first one stored. A place, edge, orientation, button size, colour or hidden menu could therefore be lost at the next start without a failure. Please cover that round trip for the popup's choices, for docked and undocked bars, for drags to another edge, for a screen that has become smaller, and for launcher-only mode. The existing checks should stay as they are.

The launcher bar keeps its settings in the registry. They are read when a bar loads and written when it unloads. What matters to a user is the whole loop: arrange the bar, close the runtime, start it again and find the bar as it was. The tests I am looking at stop halfway through that loop.

The docking test shows this well. It ends by docking an undocked horizontal bar and expecting the strip `{946, 790, 54, 10}`. That proves what the live bar does, but it says nothing about what the next start would show. If `unload()` stored a stale position, this final check would still pass.

The same holds for the two drag tests. One ends on a collapsed strip at the left edge, `{0, 235, 10, 176}`, and the other on an undocked bar in the bottom right corner, `{416, 970, 864, 54}`. Both results come from a drag or a rebuild, so they are the positions that have to survive. The closing test goes a little further, because it reads `hideMenu` back through `loadLauncherSettings()`. However, that only shows that the flag was stored, not that a new bar acts on it.

A round trip of the settings struct alone cannot fill this gap. `saveLauncherSettings` and `loadLauncherSettings` can agree perfectly while the bar hands the first one an old position, or ignores a field after reading it. The check has to go through `unload()` on one `LauncherBar` and `load()` on another.

I want the second bar to have its own view and host. If it shared `view_`, a field that the new bar never sets would still hold the first bar's value, and the check would pass for the wrong reason. With a fresh `FakeLauncherView`, `topmost` starts false and `background` starts at 0, so a true or a colour there can only come from the new bar. I put this into a small struct, `NextSession`, which owns the view, the host and the bar, and loads the bar in its constructor.

Member order matters in that struct. The bar holds references to the view and the host, so both are declared before it and are constructed first. The screen size is a constructor argument that is set before `load()`, because the placement depends on it. The run list and the fake programs are still shared, since this change is about the bar's settings and not about the run-info file.

The alternative is to call `bar_.load()` again on the same object. It is shorter, but members left from the first session could hide a missing value, and the view would be the old one. Seeding the registry by hand with `storeLaunchValue` does not help either, because it skips the writing half. I therefore use seeding only to put a first bar in its starting place.

For the popup I add a test that keeps the bar on top, chooses small buttons, turns it vertical and picks the colour `0x336699`. After `unload()`, the next bar must lie exactly where the first one lay, with the second button at `{2, 25, 20, 20}`, and it must report the same choices in `popupState()`. I compare the whole rectangle with the first view's rectangle instead of writing out a length, since the length formula is the geometry code's business. The same test then takes the topmost choice back and cancels the colour dialog, and a third session must show the cleared flag and the kept colour. Without that step, a flag that can be set but never cleared would go unnoticed.

The docked cases deserve a worked example. The strip `{946, 790, 54, 10}` is only 10 pixels thick, while the expanded bar is 54. If 790 is stored and the new bar is first sized to its full thickness, it reaches beyond the 800-pixel screen and has to come back to 746 before it is docked again. Today the test ends before any of this happens. With the new lines, the next session must show the same `{946, 790, 54, 10}`, and moving the mouse over it must give `{946, 746, 54, 54}`. This holds whether the collapsed or the expanded top is the stored one, so the test does not fix that detail.

The undocked corner case gives a second example. The bar at left 416 and top 970 is 6240 and 14550 in twips at 15 twips per pixel. On the same 1280 by 1024 screen, the next session must return `{416, 970, 864, 54}` unchanged. On a screen of 1000 by 800, the same stored values must give `{136, 746, 864, 54}`, because 1000 minus 864 is 136 and 800 minus 54 is 746. A user who unplugs a large monitor meets exactly this case.

The existing drag test turns a top bar to the left edge, so the other edges need a case too. I add a test that chains three sessions: from the top to the bottom, from the bottom to the right, and from the right back to the top. Each session first expects the strip that the previous one left, then expands it, drags it, checks the full bar, collapses it and unloads. The first drag leaves the orientation alone, while the other two turn the bar, so both paths are stored and read again.

The drags use screen positions and derive the position inside the bar from the expanded rectangle, which keeps the numbers consistent. For the drag to the right edge, the bar starts at `{400, 746, 176, 54}`, the press is at (50, 5) inside it, and the cursor ends at (950, 351). The vertical displacement is 351 minus 746 minus 5, which is -400, so the vertical bar must land at `{946, 346, 54, 176}`. I send each move twice, as a turning drag in the existing test takes a second move before the ghost has its turned size. All three end positions lie well away from the corners, so the choice of edge is not in doubt.

In launcher-only mode, the stored flag must also shape the next bar. After the existing check on `hideMenu`, a new bar must be in `hideMode()` and offer `終了(&X)`. Switching the mode off there must show the runtime window again, bring back the ordinary close caption and store the cleared flag at unload. I clear the host's calls before that switch, so the check does not depend on what loading in this mode asks of the host, which I have not confirmed.

In each existing test, the new session comes after the last present check, so `unload()` cannot disturb a step that still uses the old bar. The starting values of the new tests assume that each test gets its own registry. That is probably already so, because the docking test stores `Edge` as 1 and the next test expects an undocked bar. No production code needs to change. If one of these expectations failed, it would point at a setting that the bar does not carry over.

@@ -24,6 +24,20 @@
 using testing::storeLaunchValue;
 using testing::FakeLauncherHost;
 using testing::FakeLauncherView;
+
+// The bar as the runtime's next start shows it: loaded from what an unloaded bar stored,
+// on a view and a host that remember nothing of the session before.
+struct NextSession {
+  NextSession(page::RuntimeState& runtime, process::ProgramPort& programs, ui::ScreenSize screen)
+      : bar(runtime, view, host, programs) {
+    view.screen = screen;
+    bar.load();
+  }
+
+  FakeLauncherView view;
+  FakeLauncherHost host;
+  LauncherBar bar;
+};
 
 class LauncherBarTest : public ::testing::Test {
  protected:
@@ -93,6 +107,40 @@
   EXPECT_EQ(getFileExtensionStr("notes.Txt"), "TXT");
 }
 
+TEST_F(LauncherBarTest, ThePopupsChoicesShapeTheNextSession) {
+  runtime_.runList = {{"A", "C:\\a.exe"}, {"B", "C:\\b.exe"}, {"C", "C:\\c.exe"}};
+  storeLaunchValue("Left", "3000");
+  storeLaunchValue("Top", "3000");
+  bar_.load();
+  bar_.toggleMostTop();
+  EXPECT_TRUE(view_.topmost);
+  bar_.setButtonSize(kSmallButton);
+  bar_.setOrientation(Orientation::Vertical);
+  view_.chosenColour = 0x336699;
+  bar_.chooseBackground();
+  EXPECT_EQ(view_.background, 0x336699u);
+  EXPECT_TRUE(bar_.unload());
+
+  NextSession next(runtime_, programs_, view_.screen);
+  EXPECT_EQ(next.view.bar, view_.bar);
+  ASSERT_EQ(next.view.buttons.size(), 4u);
+  EXPECT_EQ(next.view.buttons[1].rect, (BarRect{2, 25, 20, 20}));
+  EXPECT_TRUE(next.view.topmost);
+  EXPECT_EQ(next.view.background, 0x336699u);
+  EXPECT_TRUE(next.bar.popupState().mostTop);
+  EXPECT_EQ(next.bar.popupState().orientation, Orientation::Vertical);
+  EXPECT_EQ(next.bar.popupState().buttonSize, kSmallButton);
+
+  // A choice taken back is gone after that; a cancelled colour dialog changes nothing.
+  next.bar.toggleMostTop();
+  EXPECT_FALSE(next.view.topmost);
+  next.bar.chooseBackground();
+  EXPECT_TRUE(next.bar.unload());
+  NextSession last(runtime_, programs_, view_.screen);
+  EXPECT_FALSE(last.bar.popupState().mostTop);
+  EXPECT_EQ(last.view.background, 0x336699u);
+}
+
 TEST_F(LauncherBarTest, LoadBuildsTheButtonsAndBringsTheBarOntoTheScreen) {
   storeLaunchValue("Left", "30000");  // 2000 pixels: beyond the 1000-pixel screen
   storeLaunchValue("Top", "150");
@@ -279,6 +327,14 @@
   bar_.released();
   bar_.toggleEdgeDock();
   EXPECT_EQ(view_.bar, (BarRect{946, 790, 54, 10}));
+
+  // The next session starts with the same strip, and it expands upwards.
+  EXPECT_TRUE(bar_.unload());
+  NextSession next(runtime_, programs_, view_.screen);
+  EXPECT_EQ(next.view.bar, (BarRect{946, 790, 54, 10}));
+  EXPECT_FALSE(next.view.buttonsVisible);
+  next.bar.mouseMoved();
+  EXPECT_EQ(next.view.bar, (BarRect{946, 746, 54, 54}));
 }
 
 TEST_F(LauncherBarTest, DragsMoveTheBarFreelyOrAlongTheEdges) {
@@ -314,6 +370,45 @@
   EXPECT_EQ(view_.buttons[1].rect, (BarRect{4, 45, 36, 36}));
   bar_.hoverTick(500, 500);
   EXPECT_EQ(view_.bar, (BarRect{0, 235, 10, 176}));
+  EXPECT_TRUE(bar_.unload());
+  NextSession next(runtime_, programs_, view_.screen);
+  EXPECT_EQ(next.view.bar, (BarRect{0, 235, 10, 176}));
+}
+
+TEST_F(LauncherBarTest, ADragToAnotherEdgeLastsIntoTheNextSession) {
+  runtime_.runList = {{"A", "C:\\a.exe"}, {"B", "C:\\b.exe"}, {"C", "C:\\c.exe"}};
+  storeLaunchValue("Edge", "1");
+  storeLaunchValue("Left", "6000");
+  storeLaunchValue("Top", "0");
+  struct EdgeDrag {
+    int pressX, pressY;  // in the bar's pixels
+    int x, y;            // where the cursor ends, on the screen
+    Orientation orientation;
+    BarRect expanded, collapsed;
+  };
+  const EdgeDrag toBottom{50, 5, 450, 705, Orientation::Horizontal, {400, 746, 176, 54}, {400, 790, 176, 10}};
+  const EdgeDrag toRight{50, 5, 950, 351, Orientation::Vertical, {946, 346, 54, 176}, {990, 346, 10, 176}};
+  const EdgeDrag toTop{5, 50, 501, 30, Orientation::Horizontal, {496, 0, 176, 54}, {496, 0, 176, 10}};
+  BarRect stored{400, 0, 176, 10};
+  for (const EdgeDrag& drag : {toBottom, toRight, toTop}) {
+    NextSession session(runtime_, programs_, view_.screen);
+    EXPECT_EQ(session.view.bar, stored) << drag.x;
+    session.bar.mouseMoved();
+    const BarRect start = session.view.bar;
+    session.bar.pressed(drag.pressX, drag.pressY);
+    // The first move may turn the bar, the second gives the ghost its turned size.
+    session.bar.dragMoved(drag.x - start.left, drag.y - start.top, drag.x, drag.y);
+    session.bar.dragMoved(drag.x - start.left, drag.y - start.top, drag.x, drag.y);
+    session.bar.released();
+    EXPECT_EQ(session.bar.settings().orientation, drag.orientation) << drag.x;
+    EXPECT_EQ(session.view.bar, drag.expanded) << drag.x;
+    session.bar.hoverTick(300, 300);
+    EXPECT_EQ(session.view.bar, drag.collapsed) << drag.x;
+    EXPECT_TRUE(session.bar.unload());
+    stored = drag.collapsed;
+  }
+  NextSession last(runtime_, programs_, view_.screen);
+  EXPECT_EQ(last.view.bar, stored);
 }
 
 TEST_F(LauncherBarTest, DragsTurnsAndRebuildsKeepTheWholeBarOnTheScreen) {
@@ -362,6 +457,13 @@
   EXPECT_EQ(view_.bar.right(), 1280);
   undocked.setButtonSize(kLargeButton);
   EXPECT_EQ(view_.bar, (BarRect{416, 970, 864, 54}));
+
+  // The next session finds it in the corner, on a smaller screen in that one's corner.
+  EXPECT_TRUE(undocked.unload());
+  NextSession same(runtime_, programs_, view_.screen);
+  EXPECT_EQ(same.view.bar, (BarRect{416, 970, 864, 54}));
+  NextSession smaller(runtime_, programs_, ui::ScreenSize{1000, 800});
+  EXPECT_EQ(smaller.view.bar, (BarRect{136, 746, 864, 54}));
 }
 
 TEST_F(LauncherBarTest, CloseItemHidesTheBarOrEndsTheLauncherOnlyProgram) {
@@ -385,6 +487,18 @@
   EXPECT_TRUE(bar_.closeItem());
   EXPECT_EQ(host_.calls.back(), "endProgram");
   EXPECT_TRUE(loadLauncherSettings().hideMenu);
+
+  // The next session is launcher-only too, until the runtime window is shown again.
+  NextSession next(runtime_, programs_, view_.screen);
+  EXPECT_TRUE(next.bar.hideMode());
+  EXPECT_EQ(next.bar.popupState().closeCaption, std::string("終了(&X)"));
+  next.host.calls.clear();
+  next.bar.toggleHideMenu();
+  EXPECT_FALSE(next.bar.hideMode());
+  EXPECT_EQ(next.host.calls, (std::vector<std::string>{"showRuntimeWindow"}));
+  EXPECT_EQ(next.bar.popupState().closeCaption, std::string("ﾗﾝﾁｬを閉じる(&X)"));
+  EXPECT_TRUE(next.bar.unload());
+  EXPECT_FALSE(loadLauncherSettings().hideMenu);
 }
 
 }  // namespace
